When a command fails with "unexpected alert open", the server may send the alert's text in the error's data, but our exception ignores it. Include that text in the exception message unless the message's first line already quotes it, so users can see which alert blocked the command.

When an answer carries a string `error`, `request` takes only `error` and `message` from `value` and passes them to `raise_w3c_error`. The WebDriver standard lets a server attach a `data` object to "unexpected alert open", with the alert's wording under `text`, and nothing in this branch looks at it. If the server's message is generic, the user learns that some alert was in the way, but not which one.

I want to complete the message in `request`, because that is where the whole error object is at hand. `raise_w3c_error` receives only a code and a message, and its signature is declared in the header, so it should stay as it is. Simply appending the text at the end is risky. `raise_w3c_error` drops the driver's session-info trailer, probably by cutting from the line break that starts it, so anything placed after the trailer would be lost too. The text therefore belongs at the end of the message's first line.

Take `error` "unexpected alert open", `message` "unexpected alert open" and `data` {"text": "Delete 3 rows?"}. Today `raise_w3c_error` receives just "unexpected alert open"; afterwards it receives "unexpected alert open (alert text: Delete 3 rows?)". With an empty `message` it receives "alert text: Delete 3 rows?" instead of an empty string, so no stray space or parentheses follow the code.

Some drivers already quote the alert, as in "unexpected alert open: {Alert text : Delete 3 rows?}", and that message must not repeat it. I look for the text only where it starts on the first line, so that an alert reading "1" is not mistaken for a digit in a version number further down. A very short text that happens to occur in the first line is still treated as quoted, which I accept. Missing or non-object `data`, and a `text` that is empty or not a string, leave the message alone, as does any other error code. Tests should pin the plain case, the empty message, the already quoted text and a message with a session-info trailer.

@@ -39,6 +39,17 @@
 std::string snippet(const std::string& text, std::size_t limit = 300) {
   if (text.size() <= limit) return text;
   return text.substr(0, limit) + "...";
+}
+
+// Adds the alert's text from the "data" of an "unexpected alert open" error, unless the first line
+// of the message already quotes it. It goes at the end of that line, ahead of any driver trailer.
+std::string with_alert_text(std::string message, const Json& data) {
+  if (!data.is_object() || !data.contains("text") || !data["text"].is_string()) return message;
+  const std::string text = data["text"].get<std::string>();
+  const std::size_t at = std::min(message.find('\n'), message.size());
+  if (text.empty() || message.find(text) < at) return message;
+  message.insert(at, at == 0 ? "alert text: " + text : " (alert text: " + text + ")");
+  return message;
 }
 
 std::string seconds_text(double s) {
@@ -220,7 +231,12 @@
   if (status >= 400 || error_code) {
     if (error_code) {
       std::string message = value.contains("message") && value["message"].is_string() ? value["message"].get<std::string>() : "";
-      raise_w3c_error(value["error"].get<std::string>(), message);
+      const std::string code = value["error"].get<std::string>();
+      // The server may tell which alert was in the way only in "data", not in its message.
+      if (code == "unexpected alert open" && value.contains("data")) {
+        message = with_alert_text(std::move(message), value["data"]);
+      }
+      raise_w3c_error(code, message);
     }
     throw WebDriverException("WebDriver at " + base_url_ + " answered " + what + " with HTTP " +
                              std::to_string(status) + (answer.empty() ? "" : ": " + snippet(answer)));
